The plain walk and the count of already running processes each spell out their own check of whether a process belongs to the user, one as the negation of the other. The benchmark should have a single definition of that check, so that the number it tops up to and the number it walks cannot drift apart. What it counts and reads should stay the same.

`plainWalk` and the `Sleepers` constructor ask the same question about a pid: does `/proc/<pid>` exist, and is its owner the effective user? Each formats the path, zeroes a `struct stat`, calls `::stat` and compares `st_uid`. The walk writes the test as a reason to skip (`!= 0 || !=`), while the constructor writes it as a reason to count (`== 0 && ==`). They agree today, but the constructor's count decides how many sleepers are probably started, and the walk is what gets measured over them. If only one of the two changed, the benchmark would run over a different number of processes than intended, with no error to show it.

I put the check into a small predicate, `belongsTo(pid, user)`, and have both callers use it. Moving the filter into `forEachPid` would also remove the duplication, but that function would then do more than list pids, and the stat, which is part of the cost that `plainWalk` measures, would be hidden inside the iteration. With a predicate, the walk still reads as a stat followed by an environment read. Both callers keep fetching `geteuid()` once, before their loop, and pass it in, so no system call is added per process.

Take a user id of 1000. For pid 4321 owned by 1000, the present walk sees `::stat` return 0 and equal ids, so it goes on to open `environ`, and the constructor increments `existing`. With the predicate, both get true and do the same. For a pid owned by 0, or one that exits between the directory read and the stat, the walk returns early and the constructor does not count it. The predicate gives false in both cases, with the same result.

The predicate has its own path buffer, so the constructor's lambda no longer needs one. `plainWalk` keeps its `path` for the `environ` name. The existing benchmark needs no new case. What is worth checking is that the number of processes the walk returns is unchanged on a machine with the same processes.

@@ -44,6 +44,15 @@
     ::closedir(proc);
 }
 
+// Whether process `pid` is there and belongs to `user`, by one stat.
+bool belongsTo(pid_t pid, uid_t user)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d", pid);
+    struct stat info {};
+    return ::stat(path, &info) == 0 && info.st_uid == user;
+}
+
 // One walk as plain as it gets: every process of the user's, its stat and
 // its whole environment read. The number of processes read.
 int plainWalk()
@@ -53,9 +62,7 @@
     char path[64];
     char buffer[16384];
     forEachPid([&](pid_t pid) {
-        std::snprintf(path, sizeof path, "/proc/%d", pid);
-        struct stat info {};
-        if (::stat(path, &info) != 0 || info.st_uid != user)
+        if (!belongsTo(pid, user))
             return;
         std::snprintf(path, sizeof path, "/proc/%d/environ", pid);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -78,10 +85,7 @@
         int existing = 0;
         const uid_t user = ::geteuid();
         forEachPid([&](pid_t pid) {
-            char path[64];
-            std::snprintf(path, sizeof path, "/proc/%d", pid);
-            struct stat info {};
-            if (::stat(path, &info) == 0 && info.st_uid == user)
+            if (belongsTo(pid, user))
                 ++existing;
         });
         mark = "bench-" + std::to_string(::getpid());
